Where the host has no Qt Quick window, our own window can open partly out of view. Its size is fitted to the screen it is created on, which need not be the host's, and it is then centred on the host even when the host sits at a screen edge. `Stage::roomOver` also reports the full 440 by 800 where the screen has less room. We want this window to open on the host's screen with its content area in view, `roomOver` to report the size it opens with, and the window, unless minimised, maximised or full screen, to come back into view when its screen's available area changes.

The window of our own is sized and placed once, in `openOwnWindow`. The present code takes the available geometry of `m_ownWindow->screen()`, bounds 440 by 800 to it, and centres the result on the host's frame, or on the available area where there is no host. Nothing afterwards checks whether the resulting rectangle lies inside that area, so the size is limited by a screen while the position is not.

The first cause is the choice of screen. `m_ownWindow` is constructed without one, so Qt most likely gives it the primary screen, and the only tie to the host is `setTransientParent`, which I do not expect to move it. If the host is on a smaller second screen, the bound comes from the wrong monitor. With 1040 pixels of available height on the primary screen and 728 on the host's, the present lines keep the height at 800, which cannot fit where the window is then centred.

The second cause is the centring itself. Take one screen with an available area of 1920 by 1040 at the origin, and a host whose frame is 600 by 400 at (0, 0). The centre of that frame is (299, 199), so the 440 by 800 rectangle starts at (80, -200). The top 200 pixels of the content are above the screen, although the screen has ample room for the whole window.

`roomOver` has a related flaw. For a host that is not a `QQuickWindow` it returns `ownWindowSize` unconditionally, while `openOwnWindow` may choose a smaller size. Its documentation promises the size of the window of our own, so whoever lays out a screen by that answer gets a wrong one on a small display. Both places should share one calculation, not two that happen to agree.

I therefore let a helper, `screenOf`, pick the host's screen and fall back to the primary one, and I let `roomOver` bound the preferred size to that screen. `openOwnWindow` then asks `roomOver` for its size, so the two cannot drift apart. The window also gets that screen through `setScreen` before its geometry is set, so that Qt associates it with the right monitor from the start. Without any screen, the size remains 440 by 800.

For the position I keep the centring on the host, because a modal window belongs visually to the window it blocks, and I correct it only as far as necessary. `movedInto` pulls the right and bottom edges in first, and the left and top edges afterwards. In the example above, x stays at 80 and y goes from -200 to 0. Always centring on the screen would be simpler, but it would move the window away from a host in the many cases where nothing is wrong. On the 728-pixel screen from before, the new lines give 440 by 728, with the top at the upper edge of the available area.

The order inside `movedInto` matters only for a rectangle larger than the area: the left and top edges win, so the beginning of the content remains visible. At opening this cannot arise while there is a screen, since the size is already bounded to the same area. The correction also covers a minimised host, whose frame some platforms probably report far outside any screen: the window then lands at an edge of the host's screen instead of next to those coordinates.

Opening correctly is only half of it, because the available area can change while the window is open, for instance when the resolution drops or a taskbar appears. `QScreen::availableGeometryChanged` announces exactly that. I connect to it on every current screen, and on each one added later, and react only when the window is on the screen that changed. Following `screenChanged` instead would mean swapping connections, and would tempt me to correct the position while the person is still dragging the window between monitors.

At that moment the window's frame is normally known, so `fitToScreen` subtracts `frameMargins` from the area and keeps the title bar reachable too. Suppose the margins are 8 pixels at the sides and bottom and 31 at the top, and the available area shrinks to 1280 by 680 at the origin. A 440 by 800 window at (1400, 100) becomes 440 by 641 at (832, 31). At opening I do not count the frame, because its thickness is not reliably known before the window is shown; there the guarantee concerns the content area, which is also what `setGeometry` describes.

A minimised, maximised or full-screen window is left alone, since its geometry is the window system's business and setting it could undo the state. I also skip the call to `setGeometry` when the fitted rectangle equals the current one, so an unrelated change of the area does not disturb a window that is already in view. The window does not grow back when the area does, because by then its size may be one that the person chose.

The connections use the window itself as their context object, so they disappear when it is destroyed and the destructor needs no extra step. All of this lives in free functions in the anonymous namespace and in the existing member bodies, so the declarations of `Stage` stay as they are. Callers do notice two differences: `roomOver` can now return less than 440 by 800 for a host without Qt Quick or for none, and the window is no longer exactly centred on a host where that would push it out of view.

A test should pin down that `roomOver` for a plain `QWindow` equals 440 by 800 bounded to its screen's available size, and that for a `QQuickWindow` it still equals the host's size. A second case should place a plain host at the upper left corner, open a `Stage`, and check that the available area contains the geometry of the new window. The later correction needs a platform whose screen can be resized, so it probably has to be checked by hand, by lowering the resolution while the window is open.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr QSize ownWindowSize(440, 800);
+constexpr QSize ownWindowSize(440, 800); // Less where the screen has no room for it.
 constexpr auto ownWindowMark = "kelpayWindow";
 
 bool isHostWindow(const QWindow *window)
@@ -21,6 +21,50 @@
     const Qt::WindowType type = window->type();
     return window->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
            !window->property(ownWindowMark).toBool();
+}
+
+// The screen of the host's window, else the primary one; null where there is none.
+QScreen *screenOf(const QWindow *host)
+{
+    QScreen *screen = host ? host->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle, moved no further than it takes to lie in the area. Of one too large, the top left corner does.
+QRect movedInto(const QRect &area, QRect rect)
+{
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// Brings the window back into view with its frame, smaller if it must be.
+void fitToScreen(QWindow *window)
+{
+    // The geometry of a minimised, maximised or full-screen window is up to the window system.
+    if (!window->screen() || window->windowStates() != Qt::WindowNoState)
+        return;
+    const QRect area = window->screen()->availableGeometry().marginsRemoved(window->frameMargins());
+    const QRect current = window->geometry();
+    const QRect fitted = movedInto(area, QRect(current.topLeft(), current.size().boundedTo(area.size())));
+    if (fitted != current)
+        window->setGeometry(fitted);
+}
+
+// Fits the window again whenever the available area of the screen that it is on changes.
+void keepInView(QWindow *window)
+{
+    const auto follow = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                fitToScreen(window);
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
 }
 
 } // namespace
@@ -40,7 +84,10 @@
 
 QSize Stage::roomOver(const QWindow *host)
 {
-    return qobject_cast<const QQuickWindow *>(host) ? host->size() : ownWindowSize;
+    if (qobject_cast<const QQuickWindow *>(host))
+        return host->size();
+    const QScreen *screen = screenOf(host);
+    return screen ? ownWindowSize.boundedTo(screen->availableSize()) : ownWindowSize;
 }
 
 Stage::Stage()
@@ -83,16 +130,19 @@
     m_ownWindow->setTitle(u"پرداخت"_s);
     m_ownWindow->setModality(Qt::ApplicationModal);
     m_ownWindow->setTransientParent(host);
-    const QRect available =
-        m_ownWindow->screen() ? m_ownWindow->screen()->availableGeometry() : QRect({}, ownWindowSize);
-    QRect geometry({}, ownWindowSize.boundedTo(available.size()));
+    QScreen *screen = screenOf(host);
+    m_ownWindow->setScreen(screen);
+    const QRect available = screen ? screen->availableGeometry() : QRect({}, ownWindowSize);
+    QRect geometry({}, roomOver(host));
     geometry.moveCenter(host ? host->frameGeometry().center() : available.center());
+    geometry = movedInto(available, geometry); // The host may be at the edge of the screen.
     m_ownWindow->setGeometry(geometry);
     m_ownWindow->contentItem()->setSize(geometry.size()); // Not before it is shown by itself.
     m_ownWindow->installEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
     if (host)
         connect(host, &QObject::destroyed, this, &Stage::lost);
+    keepInView(m_ownWindow.get());
     openOver(m_ownWindow.get());
     m_ownWindow->show();
     m_ownWindow->requestActivate();
